The spoken lesson editor's save checks change only the first dialogue of a two-dialogue lesson. A save that always lands in the first dialogue would pass them, and so would one that reorders the lesson's dialogue names. I want the tests to save from the first, a middle and the last dialogue, and to check after each save that every dialogue and the order of names are right. They should also cover a dialogue whose lines are all known, and a save repeated after a failure. Learners' lesson files depend on this.

SetUp writes a lesson file with two dialogues, "对话 1" from Dialogue() and "对话 2" from Other(), before every test of the SpokenEditor fixture. The round-trip test changes lines of "对话 1", presses OK, and then compares two loads: "对话 1" with the expected lines, and "对话 2" with Other(). That is a good check of the lines themselves, but the edited dialogue is always the one that stands first in the file.

Standing first matters because of how the lesson writer is specified. CCreateSpokenLesson::SaveDialogue takes an empty dialogue name to mean the first dialogue of the file. The editor probably saves through that function with its m_strLesson. If the name were lost on the way, the lines would still go into "对话 1", and both comparisons would hold.

A concrete case shows the gap. Suppose a faulty save always writes to the first dialogue. Under the present lines the edited texts arrive in "对话 1", "对话 2" still holds "Bye.", and the test passes. If the learner had opened "对话 2" instead, the same fault would leave that dialogue unchanged and overwrite the first sentence of "对话 1". Nothing in the round-trip comparisons describes that situation.

The second weakness is that two loads by name say nothing about the file's index. A save that swapped the names in the index could still deliver the right sentences for each name. CSpokenLesson::GetLessonNames returns the names in file order, so the test can compare them directly with the expected order, and a lost or additional name fails the same comparison.

I therefore want the fixture to hold the whole expected lesson as one value. SpokenDialogue already pairs a name with its sentences, and SaveLesson takes a vector of them. A static Lesson() that returns such a vector can feed SetUp and also serve as the starting point for expectations. A test then changes the entries it edited and compares everything, so the written file and the expected file cannot drift apart.

Three dialogues are the smallest lesson with a first, a middle and a last one. The new one, Parting(), has two lines, while Dialogue() has three and Other() has one. With the title row, the grid must show 4, 2 and 3 rows respectively, so opening the wrong dialogue already fails on the row count. Parting() also starts with a known line followed by an unknown one, which the test of the known flags can use.

The comparison goes into ExpectLesson, which checks the index names first and then loads every dialogue with bAll true. Loading all lines is essential here, because with false the known lines are left out and a damaged known line would go unnoticed. Each load is traced with the dialogue's name, so a failure says which dialogue is wrong. SpokenLessonItem has a full equality operator, so speaker and role are covered as well.

I considered comparing raw bytes of the file instead. That suits a save that must write nothing, but here the file is supposed to change, and a byte comparison would need a second writer to produce the expected bytes. It would also tie the test to formatting that the loader does not care about. Comparing names and loaded sentences pins what the learner and the player actually depend on.

The main new case walks through Lesson() and opens an editor for each dialogue in turn. It prefixes both texts of every line, inverts every known flag, and saves. The expected vector is changed in the same loop and is not reset between dialogues. After the second save, for instance, ExpectLesson demands the new "对话 1" from the first round, the new "对话 2", and an untouched "对话 3".

With values: in the second round, line 1 of "对话 2" becomes "Well, Bye." and its flag goes from 0 to 1. A save that went to the first dialogue would leave "Bye." with flag 0 in "对话 2", and would put "Well, Bye." where "Well, Hello, I'm Tom." belongs. Both dialogues would then fail their comparison. With a correct save, each of the three rounds matches the whole expected lesson.

The known flag deserves its own case, because it decides what the player loads. Ticking line 2 of "对话 3" makes both of its lines known, so a load with bAll false must give an empty map. The editor has to list both lines with their ticks even then, since otherwise the learner could not bring them back. Clearing the tick on line 2 restores exactly the file that SetUp wrote, and the player gets "See you tomorrow." as its only sentence. The load of "对话 2" with false in between shows that another dialogue's unknown line is still offered.

The failed-save test currently ends once the message "保存失败!" has appeared, the dialog is still visible, and row 1 still shows "Hi, I'm Tom.". Keeping the edits is only useful if they can be saved later. I continue the test by removing the folder that blocks the file's name, writing Lesson() back, and pressing OK again. The dialog must then end with IDOK and hide, and the file must hold the kept text. I use remove_all for the folder, so the step does not depend on the folder being empty.

The existing checks are kept in strength. The two loads in the round-trip test become one ExpectLesson call whose first entry is replaced with the expected lines, which still compares "对话 1" and "对话 2" and adds "对话 3" and the index. Comments that speak of two dialogues, or of the one other dialogue, must change with the fixture. Tests that open "对话 1" by default see the same three lines as before.

I leave out any claim about the number of message boxes after a successful save, because these lines do not establish that success is silent. The same holds for a double click on the title row and for narrow windows, which have nothing to do with where a save lands. What remains follows from the documented behaviour of the loader and the writer, and from what the existing tests already rely on, so I expect the new cases to hold for the program as it is.

@@ -124,7 +124,7 @@
     EXPECT_EQ(GetPrivateProfileInt("Dialog", "SpeechSpokenEnglishTimes", 0, strIni), 15);
 }
 
-// The lesson editor over "Spoken/口语对话/介绍.sls" with two dialogues; the text editor
+// The lesson editor over "Spoken/口语对话/介绍.sls" with three dialogues; the text editor
 // is answered by the test.
 class TestLessonEditor : public CModifySpokenLessonDlg {
 public:
@@ -142,13 +142,13 @@
 
 class SpokenEditor : public SkinnedDialogTest {
 protected:
-    // The lesson file is rewritten before each test with two dialogues, so every test starts from
-    // the same bytes. Its folder must exist before SaveLesson writes into it.
+    // The lesson file is rewritten before each test with the three dialogues of Lesson, so every
+    // test starts from the same bytes. Its folder must exist before SaveLesson writes into it.
     void SetUp() override
     {
         SkinnedDialogTest::SetUp();
         CreateFolders(m_app.Gbk("Spoken/口语对话"));
-        ASSERT_TRUE(CCreateSpokenLesson::SaveLesson(m_strFile, {{"对话 1", Dialogue()}, {"对话 2", Other()}}));
+        ASSERT_TRUE(CCreateSpokenLesson::SaveLesson(m_strFile, Lesson()));
     }
 
     static SpokenLessonItemMap Dialogue()
@@ -158,6 +158,37 @@
                 {3, {"Tom", 0, "Where are you from?", "你是哪里人？", 0}}};
     }
     static SpokenLessonItemMap Other() { return {{1, {"Sam", 1, "Bye.", "再见。", 0}}}; }
+    static SpokenLessonItemMap Parting()
+    {
+        return {{1, {"Ann", 1, "I have to go now.", "我得走了。", 1}},
+                {2, {"Tom", 0, "See you tomorrow.", "明天见。", 0}}};
+    }
+
+    // The whole lesson as SetUp writes it: a first, a middle and a last dialogue. Each has its own
+    // number of lines, so one opened in place of another shows in the grid's row count already.
+    static std::vector<SpokenDialogue> Lesson()
+    {
+        return {{"对话 1", Dialogue()}, {"对话 2", Other()}, {"对话 3", Parting()}};
+    }
+
+    // Compares the whole lesson file, not just the dialogue a test has edited: the index names the
+    // expected dialogues in their order, and each dialogue holds its expected lines, known ones
+    // included.
+    void ExpectLesson(const std::vector<SpokenDialogue>& expected) const
+    {
+        CSpokenLesson lesson;
+        ASSERT_TRUE(lesson.SetPath("口语对话", "介绍"));
+        std::vector<std::string> names;
+        lesson.GetLessonNames(names);
+        std::vector<std::string> expectedNames;
+        for (const SpokenDialogue& dialogue : expected)
+            expectedNames.push_back(dialogue.strName);
+        EXPECT_EQ(names, expectedNames);
+        for (const SpokenDialogue& dialogue : expected) {
+            SCOPED_TRACE(dialogue.strName);
+            EXPECT_EQ(Load(dialogue.strName.c_str(), true), dialogue.items);
+        }
+    }
 
     // Load reads the saved file through a fresh CSpokenLesson. With bAll true every line comes
     // back; with false the known lines are left out.
@@ -276,7 +307,7 @@
 }
 
 // Edits, ticks and a double-click edit are written back in file order; speaker, role,
-// the other dialogue and the lines' count stay as they were.
+// the other dialogues and the lines' count stay as they were.
 TEST_F(SpokenEditor, SaveRoundTripsTheLessonFile)
 {
     TestLessonEditor dlg;
@@ -308,8 +339,9 @@
     expected[2].nKnown = 0;
     expected[3].strEnglish = "Where do you come from?";
     expected[3].strChinese = "你从哪里来？";
-    EXPECT_EQ(Load("对话 1", true), expected);
-    EXPECT_EQ(Load("对话 2", true), Other());
+    std::vector<SpokenDialogue> lesson = Lesson();
+    lesson[0].items = expected;
+    ExpectLesson(lesson);
     // Known lines leave what the player loads; the editor shows them all again.
     const SpokenLessonItemMap practised = Load("对话 1", false);
     ASSERT_EQ(practised.size(), 2u);
@@ -317,6 +349,69 @@
     TestLessonEditor again;
     Open(again);
     EXPECT_EQ(again.GetGrid()->GetRowCount(), 4);
+}
+
+// SaveDialogue takes an empty name for the first dialogue of the file, so a save that lost the
+// open dialogue's name would go unnoticed if only "对话 1" were edited. Here each dialogue has
+// its turn, and the edits of the earlier turns must survive the later ones.
+TEST_F(SpokenEditor, SaveChangesOnlyTheOpenDialogue)
+{
+    std::vector<SpokenDialogue> lesson = Lesson();
+    for (SpokenDialogue& dialogue : lesson) {
+        SCOPED_TRACE(dialogue.strName);
+        TestLessonEditor dlg;
+        Open(dlg, dialogue.strName.c_str());
+        CListGridCtrl* pGrid = dlg.GetGrid();
+        ASSERT_TRUE(pGrid);
+        ASSERT_EQ(pGrid->GetRowCount(), static_cast<int>(dialogue.items.size()) + 1);
+        // Every line gets new texts and the opposite known flag, in the grid and in the
+        // expected lesson alike.
+        for (auto& [n, line] : dialogue.items) {
+            line.strEnglish = "Well, " + line.strEnglish;
+            line.strChinese = "那么，" + line.strChinese;
+            line.nKnown = line.nKnown ? 0 : 1;
+            pGrid->SetItemText(n, 0, line.strEnglish);
+            pGrid->SetItemText(n, 1, line.strChinese);
+            pGrid->SetCheck(n, 2, line.nKnown ? TRUE : FALSE);
+        }
+        dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK, 0);
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        ExpectLesson(lesson);
+    }
+}
+
+// A dialogue whose lines are all known leaves the player nothing to load. The editor still lists
+// them, and a cleared tick gives the line back to the player.
+TEST_F(SpokenEditor, AWhollyKnownDialogueCanBeTakenUpAgain)
+{
+    {
+        // Line 1 is known from the start, so one tick makes the dialogue wholly known.
+        TestLessonEditor dlg;
+        Open(dlg, "对话 3");
+        ASSERT_EQ(dlg.GetGrid()->GetRowCount(), 3);
+        dlg.GetGrid()->SetCheck(2, 2, TRUE);
+        dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK, 0);
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+    }
+    std::vector<SpokenDialogue> lesson = Lesson();
+    lesson[2].items[2].nKnown = 1;
+    ExpectLesson(lesson);
+    EXPECT_TRUE(Load("对话 3", false).empty());
+    EXPECT_EQ(Load("对话 2", false), Other());
+
+    TestLessonEditor again;
+    Open(again, "对话 3");
+    CListGridCtrl* pGrid = again.GetGrid();
+    ASSERT_EQ(pGrid->GetRowCount(), 3);
+    for (const int r : {1, 2})
+        EXPECT_TRUE(pGrid->GetCheck(r, 2)) << r;
+    pGrid->SetCheck(2, 2, FALSE);
+    again.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK, 0);
+    // The lesson is as SetUp wrote it, and the player has line 2 as its only one.
+    ExpectLesson(Lesson());
+    const SpokenLessonItemMap practised = Load("对话 3", false);
+    ASSERT_EQ(practised.size(), 1u);
+    EXPECT_EQ(practised.at(1).strEnglish, "See you tomorrow.");
 }
 
 TEST_F(SpokenEditor, NothingIsWrittenUnlessSaved)
@@ -373,6 +468,16 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{"保存失败!"});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.GetGrid()->GetItemText(1, 0), "Hi, I'm Tom.");
+
+    // Once the file is back, OK in the same editor saves the edit it kept.
+    std::filesystem::remove_all(file);
+    std::vector<SpokenDialogue> lesson = Lesson();
+    ASSERT_TRUE(CCreateSpokenLesson::SaveLesson(m_strFile, lesson));
+    dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK, 0);
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    lesson[0].items[1].strEnglish = "Hi, I'm Tom.";
+    ExpectLesson(lesson);
 }
 
 TEST_F(SpokenEditor, TextEditorTakesBothTextsOnOkOnly)
